When the input ends before flen bytes, or a read fails, the listing writers return read_failed and drop whatever text they have laid out but not yet written. Bytes that arrived in the failing read are not listed either, so a short input can leave an empty output.

The output should instead hold the rows of the bytes that did arrive, including a shorter final row, and leave out the closing text so the listing is plainly incomplete. The status must stay read_failed and errno must still describe the read. Listings of complete input must not change.

Today ReadFully answers only true or false. When fread delivers fewer bytes than asked and the cause is not EINTR, it returns false, and the number of bytes in got is lost. WriteRows then returns ListStatus::read_failed at once. Two things disappear at that point: the text that sits in outbuf from earlier blocks or from the opening, and the bytes that the failing read did place in inbuf. Since output goes out before the end of the listing only when fill reaches write_bytes, a listing that fails early writes nothing.

Take flen = 30 with an input that holds only 20 bytes. The present code asks for 30 bytes, gets 20, and returns read_failed with an empty destfile. What I want is one full row of 12 bytes, then a row of 8 bytes, and no closing text. For the C array, the opening stands before those rows and still gives the count 30, because it is laid before the first read. If no byte arrives at all, the C array output is just that opening, and the DB output is empty.

The missing piece is the count, so ReadFully should return got instead of a bool, and WriteRows compares it with the number it wanted. A separate salvage routine that lays the leftover bytes after a failure would repeat the whole row loop, including its block writes. Feeding the short count through the same loop avoids that, and only the choice of last needs care.

At the moment, last is non-zero only when left is 0. With a short read, left stays above 0 while n need not be a multiple of row_bytes. The new rule makes last equal to n % row_bytes, except that it is row_bytes when left is 0 and the remainder is 0. For 20 bytes of 30, left becomes 10, last is 8 and rows is 1. For a complete 24 bytes, left is 0, last is 12 and rows is 1, exactly as under the present expression. For a full block with more to come, n is a multiple of row_bytes, so last is 0 as before. If 12 bytes of 24 arrive, last is 0 and the row is laid as one that more rows follow. In the C array it therefore keeps its comma, which is right for a text that breaks off there.

The final write has to cope with text that runs past one block, because the last row may be laid beyond write_bytes. The end of WriteRows already handles this with a WriteBlock followed by a WriteFully. The failure path needs the same two steps, so I move them into a small helper, WriteRest, and use it in both places. The success path still appends closing first and still maps a failed write to write_failed.

The result of a double failure needs a decision. If the read falls short and writing the salvaged rows fails too, I keep read_failed, because the read is what stopped the listing and callers get that status for a short input today. This applies to a block written inside the row loop as well as to the final write. A write that fails after a complete read still gives write_failed.

The errno value also needs attention. WriteFully sets errno to 0 before each fwrite, so writing the salvaged text would wipe out the reason for the read failure. A caller may well report that reason, so I save errno right after ReadFully returns and put it back before returning read_failed. When the input simply ends, the saved value is normally 0, just as it is now.

Tests should pin down a 20-byte input with flen = 30 in both formats, a short input that ends exactly on a row boundary, and an empty input with a positive flen. Each should check the exact output, the read_failed status and the missing closing text. A short input whose text passes write_bytes would cover the block write inside the loop, and one with a failing destfile would fix the status. It still has to be checked what the callers of WriteCArray and WriteDbRows do with the output file after read_failed, since one that deletes it gains nothing from this.

@@ -46,17 +46,16 @@
 char* const outbuf = outspace + headroom;
 
 // Reads n bytes from srcfile into buf; a read interrupted by a signal is
-// repeated for the rest. false when the input ends first or a read fails.
-bool ReadFully(std::FILE* srcfile, unsigned char* buf, std::size_t n)
+// repeated for the rest. Returns how many came: fewer than n when the
+// input ends first or a read fails, with errno as that read left it.
+std::size_t ReadFully(std::FILE* srcfile, unsigned char* buf, std::size_t n)
 {
     std::size_t got = 0;
     for (;;) {
         errno = 0;
         got += std::fread(buf + got, 1, n - got, srcfile);
-        if (got == n)
-            return true;
-        if (!std::ferror(srcfile) || errno != EINTR)
-            return false;
+        if (got == n || !std::ferror(srcfile) || errno != EINTR)
+            return got;
         std::clearerr(srcfile);
     }
 }
@@ -91,9 +90,20 @@
     return true;
 }
 
+// Writes the last fill bytes of a listing's text, all that is in outbuf:
+// a whole block first when they reach past one.
+bool WriteRest(std::FILE* destfile, std::size_t fill)
+{
+    if (fill > write_bytes && !WriteBlock(destfile, fill))
+        return false;
+    return WriteFully(destfile, outbuf, fill);
+}
+
 // Reads flen bytes from srcfile and writes the opening text, their rows
 // and the closing text to destfile, in blocks of write_bytes, the opening
-// text in the first and the closing text in the last.
+// text in the first and the closing text in the last. When the input ends
+// early or a read fails, the rows of the bytes that came are written
+// without the closing text, and errno stays as the read left it.
 ListStatus WriteRows(ByteText byte_text, std::FILE* srcfile, std::FILE* destfile, std::int32_t flen,
                      const RowStyle& style, std::string_view opening, std::string_view closing)
 {
@@ -105,13 +115,16 @@
     std::size_t fill = opening.size();
     std::memcpy(outbuf, opening.data(), fill);
     while (left > 0) {
-        const std::size_t n = std::min(left, block_bytes);
-        if (!ReadFully(srcfile, inbuf, n))
-            return ListStatus::read_failed;
+        const std::size_t wanted = std::min(left, block_bytes);
+        const std::size_t n = ReadFully(srcfile, inbuf, wanted);
+        const int read_errno = errno;
+        const bool cut_short = n < wanted;
         left -= n;
         // Every row but the listing's last is a full row that more rows
-        // follow; the last, full or not, is laid apart.
-        const std::size_t last = left == 0 ? (n % row_bytes != 0 ? n % row_bytes : row_bytes) : 0;
+        // follow; the last, full or not, is laid apart, and so is the
+        // part of a row that a read cut short ends with.
+        const std::size_t last =
+            left == 0 && n % row_bytes == 0 ? row_bytes : n % row_bytes;
         std::size_t rows = (n - last) / row_bytes;
         const unsigned char* in = inbuf;
         while (rows > 0) {
@@ -122,17 +135,25 @@
             fill = static_cast<std::size_t>(LayRows(plan, in, r, outbuf + fill) - outbuf);
             in += r * row_bytes;
             rows -= r;
-            if (fill >= write_bytes && !WriteBlock(destfile, fill))
-                return ListStatus::write_failed;
+            if (fill >= write_bytes && !WriteBlock(destfile, fill)) {
+                if (!cut_short)
+                    return ListStatus::write_failed;
+                errno = read_errno;
+                return ListStatus::read_failed;
+            }
         }
         if (last != 0)
             fill = static_cast<std::size_t>(LayLastRow(plan, in, last, outbuf + fill) - outbuf);
+        if (cut_short) {
+            // The read failed first, whatever becomes of this write.
+            WriteRest(destfile, fill);
+            errno = read_errno;
+            return ListStatus::read_failed;
+        }
     }
     std::memcpy(outbuf + fill, closing.data(), closing.size());
     fill += closing.size();
-    if (fill > write_bytes && !WriteBlock(destfile, fill))
-        return ListStatus::write_failed;
-    return WriteFully(destfile, outbuf, fill) ? ListStatus::ok : ListStatus::write_failed;
+    return WriteRest(destfile, fill) ? ListStatus::ok : ListStatus::write_failed;
 }
 
 }  // namespace
